The import plan tests can only check files whose column headers are recognised automatically. A file whose start number and result columns have unknown captions, with columns assigned by hand, goes untested here. Let a test row assign columns by caption or number, and cover such a file.

planOf parses the file, hands detectMapping(table) straight to checkImport, and its comment says that no column is overridden. A test row can therefore choose the race or the cup, but it cannot say what a column feeds. The import also offers overrideColumn, which takes an assignment such as "b=Ergebnis", where the column is given by header text or by a number counted from 1. The path from such an override to a finished plan is not exercised through planOf.

I make the override one more word of the option string, "map=", because the test rows already carry their settings there. A separate data column for the mapping would force every existing row to state an empty value. Calling overrideColumn, rather than filling mapping.fields directly, keeps the test on the program's own way of resolving a column. planOf passes the first record as the header and applies the words in order after the detection. An option string without "map=" still hands the detected mapping to checkImport.

As an example I take the header "a;b;Verein" with the rows "1;0:39:00;" and "2;0:42:00;" in race 1. Today only "Verein" should be recognised, so neither the start number nor the time is read, and I expect no result to be set. With "map=a=Startnummer map=2=Ergebnis", the first column is found by its caption and the second by its number. Both results are then set, and Adler's 0:40'00,0" becomes 0:39'00,0".

"Verein" has to be in the header because one recognised cell is what makes the first record a header row. Its cells stay empty, so the case depends on the two assigned columns alone. The expected summary pins down two results set, one of them overwritten in line 2, and no refused rows. A field name containing a blank cannot be written in a "map=" word, since the words are split at blanks, but the two names needed here have none. The comment on the test data has to name planOf, which now reads option words itself.

@@ -61,10 +61,14 @@
     }
 }
 
-// The mapping comes only from detectMapping on the first record; no column is overridden here.
+// The mapping comes from detectMapping on the first record. Each word "map=b=Ergebnis" then
+// overrides one column, given by its header text or by its number from 1.
 ImportPlan planOf(const TCupContent& cup, const QByteArray& csv, const QString& options) {
     const CsvTable table = parseCsv(csv);
-    return checkImport(cup, table, detectMapping(table), optionsOf(options));
+    ColumnMapping mapping = detectMapping(table);
+    for (const QString& word : options.split(u' ', Qt::SkipEmptyParts))
+        if (word.startsWith(u"map=")) overrideColumn(mapping, table.records.front().fields, word.mid(4));
+    return checkImport(cup, table, mapping, optionsOf(options));
 }
 
 } // namespace
@@ -73,7 +77,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // For each row: the file, the option words for optionsOf and setStartNumbers, and the expected
+    // For each row: the file, the option words for planOf and setStartNumbers, and the expected
     // lines of importSummary.
     void check_data() {
         QTest::addColumn<QByteArray>("csv");
@@ -111,6 +115,16 @@
                            "  Zeile 6: Startnummer fehlt",
                            "  Zeile 7: Startnummer „1x“ ungültig",
                            "Vorgeschlagene Altersgruppen: 0"};
+
+        // Only "Verein" is a recognised header. The start numbers and the times are read because
+        // the options map their columns, one by its header text and one by its number.
+        QTest::newRow("columns mapped by hand")
+            << QByteArray("a;b;Verein\n1;0:39:00;\n2;0:42:00;\n")
+            << "race=1 map=a=Startnummer map=2=Ergebnis"
+            << QStringList{"Neue Teilnehmer: 0", "Ergebnisse gesetzt in Lauf 1: 2",
+                           "Ergebnisse, die ein anderes überschreiben: 1",
+                           "  Zeile 2: Adler, Ute (001): 0:40'00,0\" → 0:39'00,0\"",
+                           "Abgelehnte Zeilen: 0", "Vorgeschlagene Altersgruppen: 0"};
 
         QTest::newRow("distances and status words by name")
             << QByteArray("Name\tVorname\tJahrgang\tStrecke\tStatus\n"
